Bindings cannot offer an optional function argument. toluafix_isfunction and toluafix_ref_function both take a def parameter and ignore it, so a call that leaves the function out is rejected as a type error, and a caller cannot choose which id it gets instead. Please make def count in both. With a nonzero def, toluafix_isfunction should accept an argument that is absent or nil, and toluafix_ref_function should return def for such an argument. A value of another type must still be refused, and calls that pass 0 must behave as they do now.

Both functions have def in their signatures, but the parameter is unnamed in each, so whatever a binding passes there has no effect. toluafix_isfunction returns 1 for a real function and otherwise fills in err and returns 0. toluafix_ref_function returns 0 for anything that is not a function. Neither can tell "the script left this out" from "the script passed a string". A binding that wants an optional callback therefore has to inspect the stack itself before it calls the check, although the interface already has a place to say that the argument is optional.

A small example shows the gap. Suppose a method is called with only self, so the stack height is 1 and the callback would be at index 2. Today toluafix_isfunction with def 1 compares 1 with 2, fails the height test, sets err->index to 2 and returns 0. toluafix_ref_function at index 2 with def 7 returns 0, so the 7 is lost. With def respected, the first call returns 1 and leaves err alone, and the second returns 7. If index 2 holds the string "x" instead, both calls still return 0, and the check still reports "[not function]".

I treat an explicit nil as omitted too. Lua scripts often write nil to skip an argument, especially when another argument follows it, and Lua's own lua_isnoneornil puts the two cases together. If only a missing stack slot counted, the same callback would be optional in last position and mandatory anywhere else. Other types stay errors even when def is nonzero, because a number or a table in place of a callback is most likely a script mistake that should not pass silently.

Both functions need the same notion of omitted, so I put it in one helper, isArgumentOmitted, in the anonymous namespace. If each function had its own test, the check could accept an argument that the reference step then treats as a wrong type. The helper compares the index with the stack height before it reads the slot, because a relative index such as -3 with two values lies below the stack and must not be read. Pseudo-indices need separate care: abs(LUA_REGISTRYINDEX) is larger than any real stack height, so a plain height comparison would call the registry omitted. The helper skips that comparison for them and looks at the value.

In toluafix_ref_function I keep the lua_isfunction test first and consult the helper only when it fails. A real function then takes the same path as before, pseudo-indices included. Returning def for every non-function would be shorter, but it would hide a wrong type behind a valid-looking id. So a wrong type keeps giving 0, which is the value already reserved for "not a function", and def is returned for an omitted argument alone.

When def is returned, the function takes no new reference and does not advance lastHandlerId. That matters if a caller passes the id of a function that is already recorded: the caller gets that same id back, not a second one, so removing it once releases the function for everyone who holds it. I say this in a comment, since it is easy to assume that each returned id has a reference of its own.

The existing callers are safe. The bindings that register script handlers call toluafix_ref_function(L, 2, 0), and the stack code passes 0 as well, so an omitted argument and a wrong type both still give them 0. What changes is the result for a nonzero def. A binding that already passes one to toluafix_isfunction would start to accept omitted callbacks, which is probably what its author meant, but I still have to check the generated bindings for that.

Tests should cover an absent argument, an explicit nil, a string and a real function, each with def 0 and with a nonzero def, in both functions. They should also confirm that a refused argument still sets err->index and that index -3 on a stack of two values counts as omitted in toluafix_isfunction. One more case is worth having: after a call that returns def, the next real function should get the id directly following the last one handed out.

@@ -2,9 +2,10 @@
  * Ties C++ objects and Lua functions to integer ids through tables in the Lua registry. Pushing an
  * object records its pointer and type under its id and keeps its user data in a root table;
  * removing the id deletes these records and clears the pointer inside the user data. Functions get
- * ids from a counter and stay referenced until their id is removed. toluafix_open has to run on a
- * state before objects or functions are recorded there, because those paths use the tables without
- * checking them.
+ * ids from a counter and stay referenced until their id is removed. A function argument can be
+ * optional: the def parameters of toluafix_isfunction and toluafix_ref_function decide what happens
+ * when a script leaves it out or passes nil. toluafix_open has to run on a state before objects or
+ * functions are recorded there, because those paths use the tables without checking them.
  */
 #include "engine/script/tolua_fix.h"
 
@@ -16,6 +17,17 @@
 // Shared by all states, so a new state goes on counting instead of starting over. The first id is
 // 1, which leaves 0 free to mean "not a function".
 int lastHandlerId = 0;
+
+// Whether a script left the argument out, either by passing too few values or by passing nil.
+bool isArgumentOmitted(lua_State* L, int index)
+{
+    // A relative index below the stack, such as -3 with two values, must not be read, so the height
+    // is compared first. Pseudo-indices are exempt: their absolute value exceeds any height.
+    if (index > LUA_REGISTRYINDEX && abs(index) > lua_gettop(L)) {
+        return true;
+    }
+    return lua_isnoneornil(L, index);
+}
 
 // Pushes the registry table of that name.
 void pushRegistryTable(lua_State* L, const char* name)
@@ -226,10 +238,13 @@
     return 0;
 }
 
-int toluafix_ref_function(lua_State* L, int index, int)
+// Returns the new id of the function, def for an omitted argument and 0 for any other value.
+int toluafix_ref_function(lua_State* L, int index, int def)
 {
     if (!lua_isfunction(L, index)) {
-        return 0;
+        // No reference is taken for def. If it is the id of a recorded function, the caller shares
+        // that id, and removing it once releases the function for all holders.
+        return isArgumentOmitted(L, index) ? def : 0;
     }
     // The pushes below move the top, so a relative index is made absolute first: with three
     // values, -1 becomes 3. Pseudo-indices are left as they are.
@@ -270,11 +285,16 @@
     lua_pop(L, 1);
 }
 
-int toluafix_isfunction(lua_State* L, int index, const char*, int, tolua_Error* err)
+int toluafix_isfunction(lua_State* L, int index, const char*, int def, tolua_Error* err)
 {
     // The height is compared first, so an index beyond the stack, such as -3 with two values, is
-    // refused without being read.
+    // not read here.
     if (lua_gettop(L) >= abs(index) && lua_isfunction(L, index)) {
+        return 1;
+    }
+    // A nonzero def marks the argument as optional. That excuses an omitted function, but not a
+    // value of another type, which is still an error in the script.
+    if (def != 0 && isArgumentOmitted(L, index)) {
         return 1;
     }
     err->index = index;
